On a desktop with several screens, every dialog is fitted to and centred on the primary screen, even when the user is working on another one. A dialog that is already showing should keep to its own screen. A dialog about to open should use its visible owner's screen or, failing that, the screen of the program's active window. Without any of these, the primary screen stays the choice.

`fit_to_screen` takes its screen from `QGuiApplication::primaryScreen()` and derives both `whole` and `work` from it. With one screen that is right. With two, a settings window that the user has dragged to the second screen opens its prompts on the first, where they are easily missed, and an application-modal prompt that goes unnoticed makes the program look frozen. A dialog that is already visible on the second screen and is fitted again is likewise measured against the primary one.

The information needed is already there. The base class takes an `owner`, which Qt keeps as the parent widget, and every `QWidget` can report its `screen()`. I want an ordered choice: the dialog itself if it is visible, then its owner's window if that is visible, then the application's active window, then the primary screen. The dialog comes first because, once it is on the screen, the user may have moved it, and fitting it again should not pull it elsewhere. The active window covers dialogs built without an owner, since the constructor allows a null one. I considered the screen under the mouse pointer, but the pointer can rest anywhere while the user types, whereas a window of the program is where the user is actually working.

Take a primary screen of 1920 × 1080 at (0, 0), a second of 1280 × 720 at (1920, 0), no panels, and a hidden dialog whose owner is visible on the second. Today `whole` and `work` are both the rectangle at (0, 0) of 1920 × 1080, so a dialog 800 pixels high counts as fitting. With the new choice both are the rectangle at (1920, 0) of 1280 × 720, and that same dialog is too tall for the work area. The centring arithmetic probably builds on `whole.x()` and `whole.y()` already, in which case a 400 × 300 dialog goes from (760, 390) to (2360, 210) if the frame does not force a move. That offset handling should be checked, because the primary screen usually sits at zero and would hide a mistake.

Visibility matters in the choice. A hidden window still reports some screen, but that says nothing about where the user is looking, so a hidden owner is passed over. The owner may also be a child widget, so I ask its `window()` rather than the widget itself. If another program holds the focus, `QApplication::activeWindow()` is null and an ownerless hidden dialog falls back to the primary screen, as now. The existing null check on the screen stays useful, because the primary screen can still be null.

On a single screen, every branch yields that same screen, so callers of `center_on_screen()` and `run_modal()` get the positions they get today. A test needs two screens of different sizes. It should pin down a dialog with a visible owner on the second screen, one whose owner is hidden while no window is active, an ownerless one opened while a window on the second screen is active, and a visible dialog moved there and then centred again.

@@ -18,6 +18,24 @@
 namespace {
 
 int floor_half(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// The screen a dialog belongs on, the one the user is working on: its own once it is showing,
+// else its owner's, else that of the program's active window. A hidden window tells nothing
+// of where the user looks and is passed over; with no window to go by, the primary screen.
+const QScreen* screen_for(const QWidget& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  const QWidget* const candidates[] = {
+      &dialog,
+      // The owner may be a widget inside a window; the window is what is on a screen.
+      owner != nullptr ? owner->window() : nullptr,
+      QApplication::activeWindow(),
+  };
+  for (const QWidget* window : candidates) {
+    if (window == nullptr || !window->isVisible()) continue;
+    if (const QScreen* screen = window->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
 
 // No widget may be built before the application root: the root comes first.
 QWidget* after_root(QWidget* owner) {
@@ -49,7 +67,8 @@
 }
 
 void BaseDialog::fit_to_screen(QMargins frame) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // Screens may differ in size and in work area, so one screen settles both size and place.
+  const QScreen* screen = screen_for(*this);
   if (screen == nullptr) return;
   const QRect whole = screen->geometry();
   const QRect work = screen->availableGeometry();
